The trace tests check what a post writes when it comes from another thread, but not when the active object's own thread does the posting. Cover that case too, so that a wrong thread id in the trace of such a post is caught.

The opening comment sets out what these tests cover, and it mentions "another thread or its own" for release only, while posting stands alone. The posting check above the new test matches the text "Current thread is: " followed by `here()`, evaluated on the test thread. That pins down a poster that differs from the target. Posting from inside a posted function is equally allowed: the public interface says that such a function is queued behind everything posted before it, also on the object's own thread. In that case the poster and the target are the same thread, and the message should name it twice.

I give this its own test instead of extending the existing one, which stays a plain case of one post from outside. The new test posts an outer function, and that function posts an inner one on the object's thread. The inner function opens a `Gate`, and the test waits for it before it looks at the trace. By then both calls of `scheduleFunction` have written their messages, because the inner function can only run after the outer one has posted it. No sleep is needed, and `thread` is still alive when the outer function uses it by reference.

Suppose the test thread has id 1 and the object's thread has id 2. The present check looks for "bound for thread: 2. Current thread is: 1" and finds it once, which says nothing about a post made on thread 2. The new test expects that message once and "bound for thread: 2. Current thread is: 2" once as well. If the trace confused the poster with the creator of the object, the first count would be 2 and the second 0.

I use counts and not an ordered list, in line with how the file treats messages from several threads. The opening comment has to change too, so that it claims both origins for posting as well as for release. The program itself needs no change, since the expected text follows the format that is already checked.

@@ -1,6 +1,6 @@
 /*
- * Tests the TRACE1 messages ActiveObjectThread writes over its life: creation, start, posting,
- * each call, release from another thread or its own, and the end of its thread. The fixture's
+ * Tests the TRACE1 messages ActiveObjectThread writes over its life: creation, start, posting
+ * and release from another thread or its own, each call, and the end of its thread. The fixture's
  * TraceCapture lives as long as each test. Expected text is built from the same pieces the object
  * uses: its address in an ActiveObjectThread(...) wrapper and thread ids as std::thread::id
  * streams them. Counts are used where the order among threads is not fixed, and exact lists where
@@ -102,6 +102,23 @@
     EXPECT_EQ(trace.count("TRACE1", text(thread) + " scheduling function call, bound for thread: " +
                                         id + ". Current thread is: " + here()),
               1U);
+}
+
+TEST_F(ActiveObjectTrace, PostingOnTheOwnThreadNamesItTwice) {
+    ActiveObjectThread thread("test");
+    const std::string id = startAndIdentify(thread);
+    const Gate called;
+    // The inner function is posted by the object's own thread.
+    thread.scheduleFunction([&thread, called] {
+        thread.scheduleFunction([called] { called.open(); });
+    });
+    called.pass();
+    const std::string bound = text(thread) +
+                              " scheduling function call, bound for thread: " + id +
+                              ". Current thread is: ";
+    // One post from each side: the test's own and the one made on the object's thread.
+    EXPECT_EQ(trace.count("TRACE1", bound + here()), 1U);
+    EXPECT_EQ(trace.count("TRACE1", bound + id), 1U);
 }
 
 TEST_F(ActiveObjectTrace, PostingBeforeTheStartIsBoundForNoThread) {
